In the imager, the facts about one numeric setting are scattered. For the two image sizes, contrast, brightness, exposure time and the sub-sampling factor, the set and get request codes stand in one list, while the error texts and the allowed range sit in separate methods and helpers. The check-and-send logic exists three times. A mismatched code or text compiles without complaint, and checking one setting means reading several places. Describe each of these settings in one place and set them all through one path. Callers must notice no difference: the same requests, limits, exception types and messages.

The settings concerned are the horizontal and vertical image size, contrast, brightness, exposure time and the sub-sampling factor. Each has a request that sets it, a request that reads it, a range that is checked before anything is sent, and texts for the ways it can fail. Today these facts are joined only by the methods that happen to mention them together.

Contrast shows the spread well. Its codes are `kContrastSet` and `kContrastGet` in the list of constants. Its range text and its set failure text are arguments inside `SetContrast`, its read failure text is inside `GetContrast`, and the limit of 100 is in `SetPercent`. To check contrast against the driver protocol I have to visit all of these and keep the pairing in my head.

The setting logic is also written three times. `SetSize` refuses a value below 1, `SetPercent` refuses a value above 100, and `SetSubSamplingFactor` has its own body that refuses a negative factor. Apart from the comparison all three do the same thing: they put the value in a 32-bit variable, pass it to `Request` with a size of 4, and throw `std::out_of_range` if that returns false.

The weakness is that nothing ties a code to its setting except its name at the point of use. All the codes are plain `DWORD` constants, so `GetVerticalImageSize` would compile just as happily with `kHSizeGet`, and it would return a believable number. The present pairings look right to me, so this is not a repair of wrong results. It is about making a wrong pairing hard to write and easy to spot.

I want one constant record per setting, `NumberSetting`, that holds the two codes, the lowest and highest value passed on to the driver, and the three texts. The six records stand next to each other, so the file can be compared with the protocol in one look. The public methods then name a record and nothing else, for example `Set(kContrast, value)` and `Get(kContrast)`.

A smaller step would be to keep `SetSize` and `SetPercent` and add a third helper for the sub-sampling factor. That removes the odd body out, but it leaves the codes and texts scattered, which is the larger part of the problem. The opposite extreme would pull in the switches, the file type and the maximum file size as well. I leave those alone: a switch has no range to refuse, and the file type is a position in a list of names.

The minimum and maximum requests also stay as separate constants. Only the sizes have both, and sub-sampling has just a maximum, so putting them in the record would leave empty fields for contrast, brightness and exposure time. Their getters are plain reads through the existing `Get` that takes a code and a text, and they stay as they are. The new `Get` for a record simply forwards its code and text to that same function, so a failed read is reported exactly as before.

The range needs care because the public setters do not share a parameter type. Contrast, brightness and exposure time take `unsigned`, while the sizes and the sub-sampling factor take `int`. I make the value parameter of the common `Set` an `int64_t`, which holds every value of both types unchanged. A narrower type would force one group through a wrapping conversion, and the comparison would then be right only because of how the wrapped values happen to fall.

With contrast, a value of 101 makes `SetPercent` find it above 100 and throw "Contrast values must be between [0-100]." without a request. Under the new path 101 is compared with the record's highest value, 100, and the same exception with the same text follows. A caller's -1 arrives as 4294967295 in the `unsigned` parameter; both versions see a number above 100 and refuse it in the same way. A value of 100 passes both checks and goes out with code 0x80052017.

The sub-sampling factor differs at the lower end. Today 0 passes the test `factor < 0` and is sent, while -1 gives "The sub-sampling factor must be >= 0." Its record therefore has a lowest value of 0. The image sizes need 1 there, since `SetSize` refuses 0 today. Writing both numbers side by side makes that difference visible, where now it is split between a method and a helper.

For the sizes and the sub-sampling factor the present code checks no upper limit and leaves that to the driver. The record still needs a highest value, so I use `INT32_MAX` under a name that says the limit is the driver's. No `int` is greater than that, so the check can never refuse a size or factor that is sent today. I do not want to replace it with the answer of the maximum getters, because that would add a request to each call and change what happens when that request fails.

The two refusals must keep their separate texts. For contrast the range text and "Could not set the contrast. Value out of range." are different, so the record has both `rangeError` and `setError`. The sizes use one sentence for both cases, and I keep that by giving both fields the same constant. The exception type is `std::out_of_range` in every one of these cases, now as before, so the common `Set` needs no choice of type.

The value goes out as a `uint32_t`, where `SetSize` and the sub-sampling method use `int32_t` today. That changes nothing in the request: by then the value lies between 0 and `INT32_MAX`, so its four bytes are identical in either type. The comment above the size methods mentions `SetSize` by name, so it has to be reworded. The remark that the driver's refusal is also reported as `out_of_range` moves to the common function, where it now holds for all six settings.

Tests should pin down the pairings, since these are what moves. For each of the six settings, a value that is set should be read back through its own getter while the other five stay unchanged; this would catch a swapped code. Next to that belong the edges: 0, 100 and 101 for the percentages, 0 and 1 for the sizes, and -1 and 0 for the sub-sampling factor, each with its exact message where it is refused. One driver refusal per group, such as a size above the reported maximum, covers the second text.

@@ -39,13 +39,10 @@
 constexpr DWORD kScanningOn = 0x0019288B;
 constexpr DWORD kScanningOff = 0x00192887;
 constexpr DWORD kScanningGet = 0x00192893;
-constexpr DWORD kHSizeSet = 0x80052037, kHSizeGet = 0x8005202B, kHSizeMax = 0x8005202F, kHSizeMin = 0x80052033;
-constexpr DWORD kVSizeSet = 0x80052047, kVSizeGet = 0x8005203B, kVSizeMax = 0x8005203F, kVSizeMin = 0x80052043;
+constexpr DWORD kHSizeMax = 0x8005202F, kHSizeMin = 0x80052033;
+constexpr DWORD kVSizeMax = 0x8005203F, kVSizeMin = 0x80052043;
 constexpr DWORD kAutoExposureSet = 0x8005206B, kAutoExposureGet = 0x80052067;
-constexpr DWORD kContrastSet = 0x80052017, kContrastGet = 0x80052013;
-constexpr DWORD kBrightnessSet = 0x8005201F, kBrightnessGet = 0x8005201B;
-constexpr DWORD kExposureSet = 0x80052027, kExposureGet = 0x80052023;
-constexpr DWORD kSubSamplingSet = 0x80052053, kSubSamplingGet = 0x8005204B, kSubSamplingMax = 0x8005204F;
+constexpr DWORD kSubSamplingMax = 0x8005204F;
 constexpr DWORD kMaxFileSize = 0x8005200B;
 constexpr DWORD kFileTypeSet = 0x8005207B, kFileTypeGet = 0x80052077;
 constexpr DWORD kLedsSet = 0x80052073, kLedsGet = 0x8005206F;
@@ -55,6 +52,38 @@
 // The number is both given to the driver at registration and tested in the window's handler, so
 // the two uses must stay the same.
 constexpr UINT kTriggerMessage = 0xFEED;
+
+// A number the driver keeps and the caller may set. A value outside lowest to highest is refused
+// with rangeError and without a request; setError tells of the driver's own refusal.
+struct NumberSetting {
+    DWORD setCode, getCode;
+    int64_t lowest, highest;
+    const char* rangeError;
+    const char* setError;
+    const char* getError;
+};
+// As highest: no int is above it, so the upper limit is left to the driver.
+constexpr int64_t kDriversLimit = INT32_MAX;
+constexpr const char* kSizeError =
+    "The image size may not be zero or negative, or greater than the allowed maximum value.";
+constexpr NumberSetting kHSize = {0x80052037, 0x8005202B, 1, kDriversLimit, kSizeError, kSizeError,
+                                  "Could not get the horizontal size setting."};
+constexpr NumberSetting kVSize = {0x80052047, 0x8005203B, 1, kDriversLimit, kSizeError, kSizeError,
+                                  "Could not get the vertical size setting."};
+constexpr NumberSetting kContrast = {0x80052017, 0x80052013, 0, 100, "Contrast values must be between [0-100].",
+                                     "Could not set the contrast. Value out of range.",
+                                     "Could not get the contrast setting."};
+constexpr NumberSetting kBrightness = {0x8005201F, 0x8005201B, 0, 100, "Brightness values must be between [0-100].",
+                                       "Could not set the brightness. Value out of range.",
+                                       "Could not get the brightness setting."};
+constexpr NumberSetting kExposure = {0x80052027, 0x80052023, 0, 100, "Exposure time values must be between [0-100].",
+                                     "Could not set the exposure time. Value out of range.",
+                                     "Could not get the exposure time setting."};
+// Zero is allowed, unlike for the image sizes.
+constexpr NumberSetting kSubSampling = {0x80052053, 0x8005204B, 0, kDriversLimit,
+                                        "The sub-sampling factor must be >= 0.",
+                                        "Could not set the sub-sampling factor. Value out of range.",
+                                        "Could not get the sub-sampling factor setting."};
 
 // The order is part of the driver protocol: a type's place, counted from 1, is the number sent and
 // read back. Bitmap is 1 and JPEG is 2, so a new type can only go where the driver numbers it.
@@ -320,10 +349,10 @@
         return Get(kScanningGet, "Failed to get the scanning state on the imager.") != 0;
     }
 
-    // The limits are not checked against the minimum and maximum getters here: SetSize refuses
-    // values below 1 and leaves the rest to the driver.
-    void SetHorizontalImageSize(int size) override { SetSize(kHSizeSet, size); }
-    int GetHorizontalImageSize() override { return Get(kHSizeGet, "Could not get the horizontal size setting."); }
+    // The limits are not checked against the minimum and maximum getters here: a size below 1 is
+    // refused at once and the rest is left to the driver.
+    void SetHorizontalImageSize(int size) override { Set(kHSize, size); }
+    int GetHorizontalImageSize() override { return Get(kHSize); }
     int GetMaximumHorizontalImageSize() override
     {
         return Get(kHSizeMax, "Could not get the maximum horizontal image size setting.");
@@ -332,8 +361,8 @@
     {
         return Get(kHSizeMin, "Could not get the minimum horizontal image size setting.");
     }
-    void SetVerticalImageSize(int size) override { SetSize(kVSizeSet, size); }
-    int GetVerticalImageSize() override { return Get(kVSizeGet, "Could not get the vertical size setting."); }
+    void SetVerticalImageSize(int size) override { Set(kVSize, size); }
+    int GetVerticalImageSize() override { return Get(kVSize); }
     int GetMaximumVerticalImageSize() override
     {
         return Get(kVSizeMax, "Could not get the maximum vertical image size setting.");
@@ -353,39 +382,15 @@
     }
     bool GetAutoExposure() override { return Get(kAutoExposureGet, "Could not get the AutoExposure setting.") != 0; }
 
-    void SetContrast(unsigned value) override
-    {
-        SetPercent(kContrastSet, value, "Contrast values must be between [0-100].",
-                   "Could not set the contrast. Value out of range.");
-    }
-    int GetContrast() override { return Get(kContrastGet, "Could not get the contrast setting."); }
-    void SetBrightness(unsigned value) override
-    {
-        SetPercent(kBrightnessSet, value, "Brightness values must be between [0-100].",
-                   "Could not set the brightness. Value out of range.");
-    }
-    int GetBrightness() override { return Get(kBrightnessGet, "Could not get the brightness setting."); }
-    void SetExposureTime(unsigned value) override
-    {
-        SetPercent(kExposureSet, value, "Exposure time values must be between [0-100].",
-                   "Could not set the exposure time. Value out of range.");
-    }
-    int GetExposureTime() override { return Get(kExposureGet, "Could not get the exposure time setting."); }
-
-    void SetSubSamplingFactor(int factor) override
-    {
-        // Zero is allowed, unlike for the image sizes. The upper limit is the driver's, and its
-        // refusal is reported as out_of_range too.
-        if (factor < 0)
-            throw std::out_of_range("The sub-sampling factor must be >= 0.");
-        const int32_t v = factor;
-        if (!Request(kSubSamplingSet, &v, 4))
-            throw std::out_of_range("Could not set the sub-sampling factor. Value out of range.");
-    }
-    int GetSubSamplingFactor() override
-    {
-        return Get(kSubSamplingGet, "Could not get the sub-sampling factor setting.");
-    }
+    void SetContrast(unsigned value) override { Set(kContrast, value); }
+    int GetContrast() override { return Get(kContrast); }
+    void SetBrightness(unsigned value) override { Set(kBrightness, value); }
+    int GetBrightness() override { return Get(kBrightness); }
+    void SetExposureTime(unsigned value) override { Set(kExposure, value); }
+    int GetExposureTime() override { return Get(kExposure); }
+
+    void SetSubSamplingFactor(int factor) override { Set(kSubSampling, factor); }
+    int GetSubSamplingFactor() override { return Get(kSubSampling); }
     int GetMaximumSubSamplingFactor() override
     {
         return Get(kSubSamplingMax, "Could not get the maximum sampling factor setting.");
@@ -465,25 +470,18 @@
         return value;
     }
 
-    void SetSize(DWORD code, int size)
-    {
-        const int32_t v = size;
-        // A size below 1 is refused without a request. The driver's own refusal gives the same
-        // exception, so the caller cannot tell the two apart.
-        if (size < 1 || !Request(code, &v, 4))
-            throw std::out_of_range(
-                "The image size may not be zero or negative, or greater than the allowed maximum value.");
-    }
-
-    void SetPercent(DWORD code, unsigned value, const char* range, const char* failure)
-    {
-        // The value is unsigned, so a caller's -1 arrives as 4294967295 and is caught here. 0 and
-        // 100 are both allowed.
-        if (value > 100)
-            throw std::out_of_range(range);
-        const uint32_t v = value;
-        if (!Request(code, &v, 4))
-            throw std::out_of_range(failure);
+    int Get(const NumberSetting& setting) { return Get(setting.getCode, setting.getError); }
+
+    // The value is 64 bits wide to hold any int and any unsigned: a -1 given to an unsigned setter
+    // arrives as 4294967295 and is above highest, one given to an int setter is below lowest.
+    void Set(const NumberSetting& setting, int64_t value)
+    {
+        if (value < setting.lowest || value > setting.highest)
+            throw std::out_of_range(setting.rangeError);
+        const uint32_t v = static_cast<uint32_t>(value);
+        // The driver's own refusal is reported as out_of_range too.
+        if (!Request(setting.setCode, &v, 4))
+            throw std::out_of_range(setting.setError);
     }
 
     // The driver's answer is a whole 522-byte record; the name in it is read up to
